vx-drop-target answers a drag with whatever action the source proposes, so no test can see how a drag source behaves when another program insists on a different action or turns the drag down. Let the caller add an optional last argument, copy, move, link or refuse. The first three answer with that action and turn down a drag that does not offer it, while refuse turns down each drag. A refusal should show in the folder as "refused" instead of "accepted", then "left" once the drag goes, after which closing standard input ends the program. Five-argument calls behave as before.

The drop target stands in for a foreign program in drag tests, and today it has one behaviour. dragEnterEvent, dragMoveEvent and dropEvent each call acceptProposedAction(), so the answer is always yes and always the action that the source itself suggested. That exercises the easiest path in a drag source and no other.

Real targets are less agreeable. A file manager may turn a proposed copy into a move, after which the source has to decide what becomes of its original. An editor may refuse what it cannot use, and the source then has to end the drag cleanly without sending anything. Both are decisions of the receiving side, so the helper has to be able to make them before a test can check the source.

The choice belongs on the command line, because everything else about the target is already set there. main returns 2 unless argc is exactly 6, so a sixth user argument is free to take on a meaning: no call that works now passes one. I accept argc 6 or 7, and a word other than copy, move, link and refuse also returns 2, because a misspelt word that silently fell back to the proposed action would let a test pass for the wrong reason.

The parsed choice is a small struct with a proposed flag and a Qt::DropAction. With the flag set, which is the default, the code still calls acceptProposedAction(). Otherwise the action decides, and Qt::IgnoreAction stands for refusal. Because IgnoreAction has the value 0, its intersection with possibleActions() is always empty, so "refuse" and "this drag does not offer my action" take the same branch without a special case.

I check possibleActions() before setDropAction() deliberately. Qt does not honour an action outside the possible ones; it falls back to another. Calling setDropAction() blindly would make a target started with "link" quietly accept a copy. Turning such a drag down is the honest answer, and it is what the argument promises.

Take a source that offers copy and move and proposes copy. At present the target answers copy, and starting it with an extra "move" gives exit code 2. With the new argument, "move" finds Qt::MoveAction among the possible actions, sets it and accepts, so the source should learn that a move was performed. With "link" the intersection is empty, so the event is ignored with Qt::IgnoreAction. With no extra argument the answer is still copy.

The enter event needs care. The obvious step would be to refuse there too, but Qt delivers drag move events to a widget only if it accepted the enter event. A refusal at that point would probably mean no further positions, and the target could not tell when its answer had reached the source. So dragEnterEvent goes on accepting, and the real answer is given in dragMoveEvent, for each position. A short comment records why, since the line otherwise looks like an oversight.

That keeps the existing synchronisation rule usable. The marker "accepted" is written when moves_ reaches 2, because a source reports the next position only after it has the answer to the last. The same reasoning holds for a no, so "refused" is written at the same count in place of "accepted". A test can wait for either file and then release the button, knowing that the source has already been told.

After a refusal a well-behaved source sends no drop, so dropEvent never runs. This matters for shutdown, because the notifier that watches standard input is created only inside dropEvent. A refusing target would therefore outlive its test until something killed it. I override dragLeaveEvent so that, when the last answer was a refusal, it writes "left" and starts watching the input. An accepted drag that merely wanders off the window still does neither.

Watching standard input from the start would be simpler, but the present comment notes that the program ends at once if the input is already closed. A caller that starts it that way would lose the target before any drag arrived. Starting the watch only after the leave keeps that case working. The watch moves into a function shared by the drop and the leave, and it returns early if the notifier exists, because a refused drag can leave, come back and leave again, and two read notifiers on one descriptor would be wrong.

A drop may also arrive in spite of a refusal, if the source is faulty. I keep dropEvent writing the data and formats.txt in that case, while the event itself is answered with the same refusal. Discarding the data would hide exactly the fault that a test wants to catch, whereas a formats.txt beside "refused" makes it plain.

One thing remains to be checked on the platform where the tests run: what possibleActions() contains for a drag from another process depends on what the source announces and on how Qt's platform plugin reads it. If only the proposed action gets through, "move" is refused for a source that proposes copy, even though it would permit a move. The "refused" marker makes that visible at once instead of leaving a test waiting for a result it cannot explain.

Tests built on this should pin down a few things. With "move" against a source that allows it, "accepted" appears and the source reports a move. With "refuse", "refused" and then "left" appear, formats.txt does not, and the program exits once its input closes. With "link" against a source that offers only copy, the outcome is the same as with "refuse". An unknown word should give exit code 2, and a call with five arguments should leave the same files as it does now.

@@ -1,7 +1,14 @@
 // A separate program that other programs drop onto, as a user's file manager or editor would
-// be: a window at a given place that takes any drop, writes down what it received and shows it.
+// be: a window at a given place that takes any drop unless told otherwise, writes down what it
+// received and shows it.
 //
-//   vx-drop-target <x> <y> <width> <height> <folder>
+//   vx-drop-target <x> <y> <width> <height> <folder> [copy|move|link|refuse]
+//
+// It answers a drag with the action the source proposes. With "copy", "move" or "link" it answers
+// with that action instead, and refuses a drag that does not offer it; with "refuse" it refuses
+// every drag. Where it refuses, "refused" takes the place of "accepted" below, "left" follows once
+// the refused drag is gone, and the program then ends as it does after a drop. A drop that comes
+// in spite of a refusal is written down like any other.
 //
 // Writes into <folder>: "ready" once its window is shown, "entered" when a drag comes over it,
 // "accepted" at the second position the drag reports over it (a drag source reports the next
@@ -36,9 +43,27 @@
   file.open(QIODevice::WriteOnly);
 }
 
+// How a drag is answered: with the action its source proposes, or else with `action`, where
+// Qt::IgnoreAction refuses.
+struct Answer {
+  bool proposed = true;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Reads the last argument; false when it is none of the known words.
+bool parseAnswer(const QString& word, Answer& answer) {
+  answer.proposed = false;
+  if (word == QLatin1String("copy")) answer.action = Qt::CopyAction;
+  else if (word == QLatin1String("move")) answer.action = Qt::MoveAction;
+  else if (word == QLatin1String("link")) answer.action = Qt::LinkAction;
+  else if (word == QLatin1String("refuse")) answer.action = Qt::IgnoreAction;
+  else return false;
+  return true;
+}
+
 class DropTarget : public QWidget {
  public:
-  explicit DropTarget(QString folder) : folder_(std::move(folder)) {
+  DropTarget(QString folder, Answer answer) : folder_(std::move(folder)), answer_(answer) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("vx-drop-target"));
   }
@@ -47,11 +72,18 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!entered_) touch(folder_ + "/entered");
     entered_ = true;
+    // Always accepted, or Qt would report no positions: a refusal is given at each of those.
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    event->acceptProposedAction();
-    if (++moves_ == 2) touch(folder_ + "/accepted");
+    refused_ = !respond(event);
+    if (++moves_ == 2) touch(folder_ + (refused_ ? "/refused" : "/accepted"));
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    if (!refused_) return;
+    // No drop is to follow, so this is where a refused drag is over.
+    touch(folder_ + "/left");
+    endWithInput();
   }
   void dropEvent(QDropEvent* event) override {
     const QMimeData* data = event->mimeData();
@@ -70,7 +102,7 @@
       manifest += QByteArray::number(n) + '\t' + format.toUtf8() + '\t' + QByteArray::number(bytes.size()) + '\n';
       ++n;
     }
-    event->acceptProposedAction();
+    respond(event);
     QSaveFile done(folder_ + "/formats.txt");
     if (done.open(QIODevice::WriteOnly)) {
       done.write(manifest);
@@ -82,15 +114,7 @@
     }
     formats_ = data->formats();
     update();
-    // Ends when the standard input closes (at once when it already has).
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(input, &QSocketNotifier::activated, this, [input] {
-      char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-        input->setEnabled(false);
-        QApplication::quit();
-      }
-    });
+    endWithInput();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -107,7 +131,39 @@
   }
 
  private:
+  // Gives the drag its answer; false when that is a refusal.
+  bool respond(QDropEvent* event) const {
+    if (answer_.proposed) {
+      event->acceptProposedAction();
+      return true;
+    }
+    // Checked here, as Qt would fall back to another action for one that is not offered.
+    if (!(event->possibleActions() & answer_.action)) {
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(answer_.action);
+    event->accept();
+    return true;
+  }
+  // Ends the program when the standard input closes (at once when it already has).
+  void endWithInput() {
+    if (input_) return;
+    input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    connect(input_, &QSocketNotifier::activated, this, [this] {
+      char buffer[256];
+      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        input_->setEnabled(false);
+        QApplication::quit();
+      }
+    });
+  }
+
   QString folder_;
+  Answer answer_;
+  bool refused_ = false;
+  QSocketNotifier* input_ = nullptr;
   bool entered_ = false;
   int moves_ = 0;
   bool dropped_ = false;
@@ -119,8 +175,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 6) return 2;
-  DropTarget target(QString::fromLocal8Bit(argv[5]));
+  if (argc != 6 && argc != 7) return 2;
+  Answer answer;
+  if (argc == 7 && !parseAnswer(QString::fromLocal8Bit(argv[6]), answer)) return 2;
+  DropTarget target(QString::fromLocal8Bit(argv[5]), answer);
   target.setGeometry(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   target.show();
   // Sixty seconds, not Qt's five: an X server on a machine whose every core is busy can take longer.
